The add-verse drop-down forgets every pick as soon as it closes. Someone building a verse list who wants a verse or range again has to type the whole reference or walk through the picker once more, and long ranges are the most tedious.

While the user types, the list should also offer recently chosen references that begin with the typed text, newest first, below the usual suggestions so that those keep their places. They should respect the testament limit, not repeat a text already listed, and give back exactly the range chosen before. Keeping them for the run is enough.

The form holds one result at a time. `vseSelectedItem` and `vseVerseClick` both overwrite `Range`, set `Chosen` and close. `vsePopulate` passes the typed text and `Volume` to `FormUtils::FillVerseSuggestions` and adds nothing of its own. Once the next pick replaces `Range`, the form has no trace of the previous one, so a range that took effort to type must be typed again.

The form is the right place for a memory of picks, because both ways of choosing a verse end in its two handlers and the suggestions pass through its populate handler. The edit only displays what its host gives it. `FillVerseSuggestions` is shared by the reference edits of other forms, and those have no reason to show what was added to a verse list here.

The class declaration stays as it is, so the history lives in the anonymous namespace beside `g_instance`. There is only one form per run, so file-level state is equivalent to form state, provided that both end together. `FreeInstance` therefore has to clear the history as well. Otherwise a form created later, for example in the next test, would start with the picks of its predecessor.

The first design question is where the remembered entries go in the list. Putting them on top is tempting, but it is wrong for this edit. If John 3:16 was picked earlier and the user now types "John 3:1", a remembered John 3:16 at the top could become the entry that Enter takes. I append them after the ordinary suggestions instead. The index of every ordinary entry then stays the same, and so does whatever the edit treats as its default.

The second question is how a picked entry is recognised as a remembered one. `TSuggestionList` gives each text a number that only the host reads, and its header describes that number as a book number or a verse index. Neither goes above `MaxVerseIndex`, which is 31102. Numbers from 31103 upwards are therefore free to mark remembered picks, and I need no second list kept in step with the first.

The obvious marker would be the position in the history, but that is fragile. A repeated pick moves to the front, which shifts the positions of the entries before it. The edit may well still hold the list of the previous showing when the drop-down opens again, and Enter on that list could then resolve to a neighbour. I give each pick its own mark when it is first remembered and keep that mark when the pick moves, so an older list still leads to the right range.

Matching follows what the user types. I compare the trimmed text, ignoring case, with the beginning of the reference in each of the name styles 1 to 3, because a user may type either a short or a full book name. The entry itself is always shown in style 3, which is the style `vseVerseClick` already uses when it writes the clicked verse into the edit. Empty or blank text offers nothing extra, so that case gives exactly what `FillVerseSuggestions` gives.

The texts are built at populate time and not stored. If the language changes during the run, the remembered references then appear with the current book names and separators. At most twelve short references are formatted per populate, three times each for matching and once more when shown, which is negligible next to a keystroke.

The testament limit needs care because a remembered range may come from a showing with another `Volume`. With no volume, everything qualifies. For an Old Testament text, the end of the range must lie in a book below 40. For a New Testament text, its start must lie in book 40 or later. A range that crosses from Malachi into Matthew is therefore offered only for a whole Bible or when there is no volume. A `Last` of 0 means `First` alone, so the end of the range has to be taken with that rule in mind.

Duplicates can arise in two ways. The same range can be picked twice, which `SameBcvr` detects, and the existing entry then simply moves to the front. A remembered reference can also read the same as an ordinary suggestion, probably most often for a whole book or chapter. In that case the ordinary entry is enough, so I skip any text that `items` already contains. This check also covers two different remembered ranges with the same text, where the newer one wins.

`SuggestionRange` is documented to return a cleared range when an entry names none. A cleared range has book 0, which has no reference to display, so it must not enter the history. I check that the book of `First` lies between 1 and 66 before remembering anything. What the owner receives in that case is unchanged: `Chosen` is still set and `Range` still holds whatever `SuggestionRange` returned.

As an example, suppose the user picks the range John 3:16 to 4:2, and later opens the drop-down and types "joh". Today `vsePopulate` returns only what `FillVerseSuggestions` produces for "joh". With the history, the same entries come first in the same order, followed by "John 3:16-4:2" with the number 31103 if it was the first pick of the run. Choosing that entry finds the mark and copies the stored range into `Range`, with both ends intact and no parsing of the text. If the user types "gen" instead, no name of John begins with that, and the list is the same as today.

A second example shows why the marks must not move. The user picks A and then B, so the history is B with 31104 and A with 31103. Picking A again puts it in front, but it keeps 31103. With positions as numbers, A would have been entry 1 before that pick and entry 0 after it, so an old list entry numbered 1 would now mean B. With fixed marks it still means A.

Tests should pin down that a range chosen from the list and a verse chosen through `OnVerseClick` both come back for a matching prefix, after the ordinary entries and newest first. They should also check that picking such an entry yields an equal `Range` with `Chosen` set, that a New Testament volume hides a remembered Genesis verse, that blank text adds nothing, and that nothing survives `FreeInstance`. `std::find_if` and `std::rotate` need `<algorithm>`, which `std::clamp` in `Shifted` already relies on without a direct include, so I include it here together with `<vector>`.

@@ -4,7 +4,8 @@
  * comes from EnsureCreated(). The edit does the typing and listing and reports back through
  * callbacks: it asks for suggestions, then hands over a picked entry, a clicked verse or a
  * released key. A pick stores Range and Chosen first and closes last, because the owner reads both
- * when the popup closes.
+ * when the popup closes. Each pick is also remembered for the run, and the remembered ranges that
+ * begin with the typed text are listed again below the ordinary suggestions.
  */
 #include "TfrmAddVerse.h"
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 #include "TLangManager.h"
 #include "TVolume.h"
 #include "zvFormUtils.h"
@@ -23,6 +26,21 @@
 
 TfrmAddVerse* g_instance = nullptr;
 
+// A range chosen earlier in the run. Mark is its number in the suggestion list; it stays the same
+// when the pick moves within the history, so a list filled before the move still finds its range.
+struct TRecentPick {
+    TBCVR Range;
+    qintptr Mark = 0;
+};
+
+// The history, latest pick first and each range once. There is one form per run, so the history
+// stands beside the pointer to it and is cleared with it.
+constexpr size_t MaxRecent = 12;
+std::vector<TRecentPick> g_recent;
+
+// Ordinary suggestions carry a book number or a verse index, so marks begin past the last verse.
+qintptr g_nextMark = qintptr(MaxVerseIndex) + 1;
+
 // Each channel is held to 0..255, since QColor turns invalid when given a value outside it: 250 +
 // 30 gives 255, and 3 - 5 gives 0.
 QColor Shifted(const QColor& c, int by)
@@ -31,6 +49,78 @@
     return QColor(clamp(c.red() + by), clamp(c.green() + by), clamp(c.blue() + by));
 }
 
+// Puts a chosen range at the head of the history. A cleared range names no book and has no text to
+// list, so it is left out.
+void Remember(const TBCVR& range)
+{
+    const int book = BcvBook(range.First);
+    if (book < 1 || book > MaxBook)
+        return;
+    const auto known = std::find_if(g_recent.begin(), g_recent.end(),
+                                    [&range](const TRecentPick& p) { return SameBcvr(p.Range, range); });
+    if (known != g_recent.end()) {
+        std::rotate(g_recent.begin(), known, known + 1);
+        return;
+    }
+    g_recent.insert(g_recent.begin(), TRecentPick{range, g_nextMark++});
+    if (g_recent.size() > MaxRecent)
+        g_recent.pop_back();
+}
+
+// Whether the whole range lies in the volume's testaments; without a volume every range does.
+bool InTestaments(const TBCVR& range, const TVolume* volume)
+{
+    constexpr int FirstNewBook = 40;
+    if (!volume)
+        return true;
+    const TBCV end = range.Last ? range.Last : range.First;
+    switch (volume->GetTestamentScope()) {
+    case tsOldTestament:
+        return BcvBook(end) < FirstNewBook;
+    case tsNewTestament:
+        return BcvBook(range.First) >= FirstNewBook;
+    default:
+        return true;
+    }
+}
+
+// The user may type any of the three forms of a book name, so each is tried.
+bool BeginsWithTyped(const TBCVR& range, const QString& typed)
+{
+    for (int style = 1; style <= 3; ++style) {
+        if (GlobalUtils::BcvrToDisplayText(range, style).startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Adds the remembered ranges that fit the typed text after the entries already in the list, which
+// keep their places. A text that is listed already is not repeated.
+void AddRecent(const QString& text, const TVolume* volume, TSuggestionList& items)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return;
+    for (const TRecentPick& pick : g_recent) {
+        if (!InTestaments(pick.Range, volume) || !BeginsWithTyped(pick.Range, typed))
+            continue;
+        const QString shown = GlobalUtils::BcvrToDisplayText(pick.Range, 3);
+        if (!items.Texts().contains(shown, Qt::CaseInsensitive))
+            items.Add(shown, pick.Mark);
+    }
+}
+
+// The remembered pick behind a list entry, or null for an ordinary suggestion.
+const TRecentPick* RecentAt(const TSuggestionList& items, int index)
+{
+    if (index < 0 || index >= items.Count())
+        return nullptr;
+    const qintptr mark = items.Data(index);
+    const auto found = std::find_if(g_recent.begin(), g_recent.end(),
+                                    [mark](const TRecentPick& p) { return p.Mark == mark; });
+    return found != g_recent.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 TfrmAddVerse* TfrmAddVerse::EnsureCreated()
@@ -44,9 +134,10 @@
 }
 
 // Deleting a null pointer does nothing, so this may be called when no form was made. Resetting the
-// pointer lets EnsureCreated() build a new one.
+// pointer lets EnsureCreated() build a new one, which starts without remembered picks.
 void TfrmAddVerse::FreeInstance()
 {
+    g_recent.clear();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -122,12 +213,16 @@
 void TfrmAddVerse::vsePopulate(const QString& text, TSuggestionList& items)
 {
     FormUtils::FillVerseSuggestions(text, Volume, items);
+    AddRecent(text, Volume, items);
 }
 
 void TfrmAddVerse::vseSelectedItem(const TSuggestionList& items, int itemIndex)
 {
     Chosen = true;
-    Range = FormUtils::SuggestionRange(items, itemIndex, nullptr);
+    // A remembered range comes back just as it was chosen; any other entry is read from the list.
+    const TRecentPick* recent = RecentAt(items, itemIndex);
+    Range = recent ? recent->Range : FormUtils::SuggestionRange(items, itemIndex, nullptr);
+    Remember(Range);
     ClosePopup();
 }
 
@@ -138,6 +233,7 @@
     Range = BcvToBcvr(MakeBcv(book, chapter, verse));
     vse->SetTextEx(GlobalUtils::BcvrToDisplayText(Range, 3));
     vse->setCursorPosition(int(vse->text().size()));
+    Remember(Range);
     Chosen = true;
     ClosePopup();
 }
